Line ribbons are narrower than their `width` wherever they bend. The thinning grows with the turn and when a long segment meets a short one, and a ribbon that doubles straight back shrinks to nothing at the turn. Closed loops also show a notch where the last segment meets the first. Ribbons should keep their full width through bends, and a loop's closing corner should look like its other corners. Very sharp turns must not grow long spikes. Straight lines should look as they do now, and repeated points should produce no triangles of their own.

`addLine` builds the ribbon from one offset per point. The `side` lambda takes the chord from the previous point to the next one, crosses it with the direction to the eye, and scales the result to half of `line.width`. Both segments that meet at the point use that offset, so the ribbon has no crack at a bend. That part is worth keeping.

The trouble is the length of that offset. At a bend it points along a direction between the two segments' own normals, so it is perpendicular to neither segment. Its length is still exactly half the width, so the distance measured across each segment is smaller than half the width. The ribbon therefore thins towards every bend and widens again after it.

A right angle shows this with numbers. Take the points (0,0,0), (2,0,0) and (2,2,0), a width of 0.2 and an eye at (2,0,10). At the middle point the chord is (2,2,0), and the offset comes out as about (0.071, -0.071, 0). The first segment runs along x, so only the y part counts as width, and the ribbon is about 0.141 wide there instead of 0.2.

Uneven segments make it worse, because the chord is not normalized per segment and leans towards the longer one. If the last point is (2,0.2,0), the offset at the bend becomes about (0.010, -0.100, 0). The short segment runs along y, so it starts only about 0.02 wide. When the line goes straight back to its first point, the chord is zero, the lambda returns a zero vector, and the ribbon pinches to a point at the turn.

Loops have a related fault. The first point is repeated at the end, but the lambda clamps its indices at both ends of the list, so neither copy knows about the segment on the other side of the seam. For a square loop with corners at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and the eye above the first corner, the ribbon opens with (0, -0.1, 0) and closes with (-0.1, 0, 0). The outer part of that corner, out to (-0.1, -0.1, 0), is never covered.

The fix is to work from the direction of each segment instead of the chord. At a point I compute one unit vector across the arriving segment and one across the leaving segment, both at right angles to the direction to the eye. Their sum points along the bisector, and its length is twice the cosine of half the turn as the eye sees it. Multiplying the sum by the full width and dividing by its squared length gives the exact corner that both edges share, which is an ordinary mitre.

For the right angle above, the two unit vectors are (0,-1,0) and (1,0,0). Their sum is (1,-1,0) with a squared length of 2, so the offset becomes (0.1, -0.1, 0). Both segments are then 0.2 wide at the bend. The same offset results when the last point is (2,0.2,0), because segment lengths no longer influence the direction. On a straight run the two vectors agree and the formula reduces to half the width along that vector, so straight ribbons keep their shape apart from rounding.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at four half widths, which allows turns up to about 151 degrees. Beyond that, each segment ends square with its own offset, and the two offsets differ. The doubled-back line then gets (0, -0.1, 0) for the arriving segment and (0, 0.1, 0) for the leaving one, so it stays at full width up to the turn.

Square ends leave a shallow notch at the outer tip when the turn is sharp but not a full reversal. Its depth is half the width times the cosine of half the turn, so past the limit it is less than an eighth of the width. I could fill it with an extra triangle, but then the number of vertices would depend on the angles. Keeping six vertices for each segment that has a length is simpler, and a notch that small hardly matters. Shortening the mitre instead of cutting it would bring the pinch back for exactly these turns.

The ends of an open line have only one segment. I pass a zero direction for the missing one, which gives a zero vector across, and the join then borrows the other segment's vector. The same rule covers a segment that aims straight at the eye. If neither side has a usable vector, both offsets are zero, as they are today for such a line, and nothing is divided by zero.

For a loop, the missing neighbours are the segments across the seam. The opening join receives the direction of the last segment, and the final join receives the direction of the first. In the square example both copies of the first point then get (-0.1, -0.1, 0), so the two ends meet in one full corner.

Repeated points need care, because a segment of zero length has no direction to normalize. I skip segments of no more than 1e-6 and look ahead to the next one with a real length. The loop jumps directly to that segment, so the total work stays linear even with long runs of equal points. Such segments emit six vertices today, with no area on a straight run, and will emit none. If every point coincides, the function returns without output. The colour blend still uses the original point index, so the segments that remain keep their colours.

I keep the mitre arithmetic in small file-local helpers, because it needs no collector state and `addLine` is easier to read when it only walks the segments. There is no extra storage either: `linePoints_` still holds the points, and only the current direction and offset are carried along. The header needs no change. One limitation remains: on segments shorter than the inner reach of a mitre, the quads can overlap. I accept that, since it takes a sharp turn on a segment not much longer than the ribbon is wide.

Tests should check the right-angle offsets, with equal and with very uneven segments, and the closing corner of a square loop. They should also check that a line doubling back keeps its full width, that a turn beyond the limit never reaches further than half the width from its point, and that a straight line still gives its two edges at half the width. A line with a repeated middle point should yield the same positions as the line without it, with colours that still follow the original point indices.

@@ -33,6 +33,9 @@
 // level's dropped parts would leave holes in the shadows of props up close.
 constexpr int kShadowLod = 2;
 constexpr float kMinPixels = 0.5f;  // screen radius below which a prop is not drawn
+// The corner of a bent line reaches at most this many half widths from its point. 4 keeps turns of
+// up to about 151 degrees pointed; a sharper one would grow into a spike and is cut square.
+constexpr float kMitreLimit = 4.0f;
 
 // Length of the longest basis column, so a bounding sphere scaled by it still encloses a mesh
 // stretched unevenly: scales of 1, 3 and 2 give 3. Squared lengths are compared first, which
@@ -66,6 +69,39 @@
     case BodySlot::Hat: return h.hatColor;
     default: return glm::vec3(1.0f);
   }
+}
+
+// The offsets a ribbon uses at one of its points: `arriving` ends the segment before the point,
+// `leaving` starts the one after it. They are equal unless the turn is too sharp for a mitre.
+struct LineJoin {
+  glm::vec3 arriving;
+  glm::vec3 leaving;
+};
+
+// Unit vector at right angles to both a segment and the direction to the eye. It is zero when there
+// is no segment (a zero direction) or when the segment aims straight at the eye.
+glm::vec3 acrossLine(const glm::vec3& direction, const glm::vec3& toEye) {
+  const glm::vec3 s = glm::cross(direction, toEye);
+  const float len = glm::length(s);
+  return len > 1e-6f ? s / len : glm::vec3(0.0f);
+}
+
+// Joins two segments, given by their unit directions, so that both keep the full width up to the
+// point they share. A zero direction stands for a missing neighbour at the end of an open line.
+LineJoin joinLine(const glm::vec3& before, const glm::vec3& after, const glm::vec3& toEye, float halfWidth) {
+  glm::vec3 in = acrossLine(before, toEye);
+  glm::vec3 out = acrossLine(after, toEye);
+  // A side that has no vector of its own borrows the other one, which gives a square end.
+  if (in == glm::vec3(0.0f)) in = out;
+  if (out == glm::vec3(0.0f)) out = in;
+  // The sum lies on the bisector and is 2 cos(turn / 2) long, while the corner lies
+  // halfWidth / cos(turn / 2) away: a right angle gives a squared length of 2 and a corner 1.41 half
+  // widths out.
+  const glm::vec3 sum = in + out;
+  const float lengthSquared = glm::dot(sum, sum);
+  if (lengthSquared * kMitreLimit * kMitreLimit < 4.0f) return {in * halfWidth, out * halfWidth};
+  const glm::vec3 corner = sum * (2.0f * halfWidth / lengthSquared);
+  return {corner, corner};
 }
 
 float slotShininess(BodySlot slot) {
@@ -356,8 +392,9 @@
   }
 }
 
-// Builds a ribbon that faces the camera: every point is widened sideways, and each segment becomes
-// two triangles. Fewer than two points make no segment.
+// Builds a ribbon that faces the camera: every point is widened sideways, and each segment with a
+// length becomes two triangles. Bends are mitred so the width holds through them, and a loop is
+// joined at its seam like at any other point. Fewer than two points make no segment.
 void SceneCollector::addLine(const LineRenderer& line, const glm::mat4& world, FrameData& out) {
   const size_t n = line.points.size();
   if (n < 2) return;
@@ -367,29 +404,46 @@
   // Repeating the first point closes the loop: 4 points become 5, which gives 4 segments.
   if (line.loop) pts.push_back(pts.front());
   const size_t count = pts.size();
-  // Half-width offset at right angles to both the line and the direction to the eye. The tangent
-  // runs from the previous to the next point, clamped at the ends. When points coincide or the
-  // line aims straight at the eye the cross product vanishes, and zero is returned instead of
-  // dividing by it.
-  auto side = [&](size_t i) {
-    const glm::vec3 tangent = pts[std::min(i + 1, count - 1)] - pts[i > 0 ? i - 1 : 0];
-    glm::vec3 s = glm::cross(tangent, out.view.eye - pts[i]);
-    const float len = glm::length(s);
-    return len > 1e-6f ? s * (0.5f * line.width / len) : glm::vec3(0.0f);
+  const size_t last = count - 1;
+  // Segment i runs from point i to point i + 1. Repeated points make segments without a direction;
+  // those are stepped over, so the joins only ever see real neighbours.
+  auto hasLength = [&](size_t i) { return glm::distance(pts[i], pts[i + 1]) > 1e-6f; };
+  auto direction = [&](size_t i) { return glm::normalize(pts[i + 1] - pts[i]); };
+  // The first segment with a length from i on, or `last` when none is left.
+  auto nextSegment = [&](size_t i) {
+    while (i < last && !hasLength(i)) ++i;
+    return i;
   };
-  glm::vec3 prevSide = side(0);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    const glm::vec3 nextSide = side(i + 1);
+  const size_t first = nextSegment(0);
+  if (first == last) return;  // all points in one place
+  glm::vec3 dir = direction(first);
+  // The neighbours across the seam of a loop; an open line has none, and zero says so.
+  glm::vec3 beforeFirst(0.0f), afterLast(0.0f);
+  if (line.loop) {
+    size_t closing = last - 1;
+    while (!hasLength(closing)) --closing;  // stops at `first` at the latest
+    beforeFirst = direction(closing);
+    afterLast = dir;
+  }
+  const float halfWidth = 0.5f * line.width;
+  glm::vec3 startSide = joinLine(beforeFirst, dir, out.view.eye - pts[first], halfWidth).leaving;
+  for (size_t i = first; i < last;) {
+    const size_t next = nextSegment(i + 1);
+    const glm::vec3 nextDir = next < last ? direction(next) : afterLast;
+    const LineJoin join = joinLine(dir, nextDir, out.view.eye - pts[i + 1], halfWidth);
     // Colour blends by point index, not by length: three points get 0, 0.5 and 1 however they are
     // spaced.
     const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
     const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
     const glm::vec4 c0 = glm::mix(line.color, line.endColor, t0), c1 = glm::mix(line.color, line.endColor, t1);
-    const LineVertex a{pts[i] - prevSide, c0}, b{pts[i] + prevSide, c0};
-    const LineVertex c{pts[i + 1] + nextSide, c1}, d{pts[i + 1] - nextSide, c1};
+    const LineVertex a{pts[i] - startSide, c0}, b{pts[i] + startSide, c0};
+    const LineVertex c{pts[i + 1] + join.arriving, c1}, d{pts[i + 1] - join.arriving, c1};
     out.lines.insert(out.lines.end(), {a, b, c, a, c, d});
-    // The next segment starts on the edge this one ended with, so no gap opens at a bend.
-    prevSide = nextSide;
+    // At a mitred bend the next segment starts on the edge this one ended with, so no gap opens.
+    // Past the mitre limit both end square, which leaves a notch under an eighth of the width.
+    startSide = join.leaving;
+    dir = nextDir;
+    i = next;
   }
 }
 
